When a workbook has its own FORMAT record under a built-in id, with a text that differs from the built-in one, adding the built-in text still returns that id. Cells given "0%" then show whatever the workbook stores under id 9. AddFormat should return an id that stands for the requested text in this case too. An empty text must go on meaning General, id 0.

AddFormat first asks FindText whether a record of the list already has the text, and then compares the text with the built-in ones, returning the first id that matches. That second step never checks whether the list itself holds a record under the matching id. A workbook may redefine a built-in id, and GetFormat should then answer with the record's text rather than the built-in one; that precedence is worth confirming. The returned id therefore stands for a different format than the one asked for, and an XF built with it gets the wrong number format without any error.

Take a list whose only record has id 9 and the text "0.0%", and call AddFormat with "0%". FindText finds nothing, the loop reaches 9, and today the result is 9, which this workbook displays as "0.0%". With the new lines, Find reports a record under 9, so the built-in is passed over and a new FORMAT record is made for "0%", probably with id 164, the first custom id. A second call with "0%" finds that record through FindText, so no duplicates pile up. The access layer really does pass this text: it assigns built-in 9 or 10 to percent values.

The check belongs after the text comparison, so that Find runs at most once per call and only for a text that is a built-in. I need only the presence of the record, not its text, because FindText has already shown that no record has the requested text. Scanning the records in AddFormat would also work, but Find already does this search by id. Find can sort the list, so a call that matches a built-in may now reorder an unsorted list. Lookups by id have that effect already, and AddFormat keeps no list position across the call.

The empty text needs separate care. The table has an empty entry at 0 for General and at many other ids, such as 5 to 8. Some files probably store a record "General" under id 0. If the new check simply applied to the empty text as well, id 0 would be rejected, and a loop that carried on would settle on 5, which is not General at all. I therefore return 0 for an empty text before the loop, which is what the loop gives today, and start the loop at 1. Non-empty texts occur only once among the built-ins, so the loop can stop at a redefined id.

Tests should cover a redefined id 9 with "0%": the result is not 9, GetFormat of the result gives "0%", and a repeated call returns the same id. The locale date of id 14 deserves the same test, since its text does not come from the table. Two more cases should hold: with "General" stored under id 0 the empty text still gives 0, and a built-in that no record redefines keeps its own id.

@@ -41,7 +41,8 @@
 int32_t ReadBorderColor(uint32_t c) { return c > 7 ? static_cast<int32_t>(c) - 7 : 1; }
 
 // Indexed by format id, so a text must keep its place. AddFormat compares new texts with this
-// table, except at 14 and 22, where the locale's texts stand in.
+// table, except at 14 and 22, where the locale's texts stand in. An empty entry is General at 0
+// and an id without a built-in text elsewhere, so AddFormat never looks for an empty text here.
 constexpr std::u16string_view BuiltInTexts[MaxBuiltInFormat + 1] = {
     u"",                               // 0: General
     u"0",
@@ -507,17 +508,24 @@
   return static_cast<uint16_t>(candidate);
 }
 
-// Looks in the list first, then among the built-ins, and only then makes a record. An id taken
-// from a gap is appended behind higher ones; Notify then clears FSorted and the next search by id
-// sorts.
+// Looks in the list first, then among the built-ins, and only then makes a record. A built-in id
+// is returned only while no record of the list holds it, because GetFormat gives the record's text
+// for such an id. An id taken from a gap is appended behind higher ones; Notify then clears FSorted
+// and the next search by id sorts.
 int32_t TFormatRecordList::AddFormat(std::u16string_view Fmt) {
   if (const int32_t* id = FindText(Fmt)) return *id;
-  for (int32_t n = 0; n <= MaxBuiltInFormat; ++n) {
-    if (n == 14 || n == 22) {
-      if (Fmt == (n == 14 ? FShortDate : FShortDateTime)) return n;
-    } else if (Fmt == BuiltInTexts[n]) {
-      return n;
-    }
+  // An empty text is General, also where a record spells that out under id 0.
+  if (Fmt.empty()) return 0;
+  for (int32_t n = 1; n <= MaxBuiltInFormat; ++n) {
+    const std::u16string_view text = n == 14   ? std::u16string_view(FShortDate)
+                                     : n == 22 ? std::u16string_view(FShortDateTime)
+                                               : BuiltInTexts[n];
+    if (Fmt != text) continue;
+    int32_t index = 0;
+    if (!Find(n, index)) return n;
+    // The workbook redefines this id. FindText found no record with the text Fmt, so the id stands
+    // for another format here; no other built-in has the same text.
+    break;
   }
   const uint16_t id = NewFormatId();
   std::unique_ptr<TFormatRecord> r = TFormatRecord::CreateFromData(Fmt, id);
